The hot-folder pass tests check what is moved, how often it beeps and what it logs, but they do not check two things the pass reports to its caller: when a photo held back by the age gate will have settled, and which settled JPEGs stay because their names are not untouched camera names. Nor do they check that a file left aside is logged once across passes when the caller keeps that memory. Please cover these in the existing scenarios where they fit and in new cases otherwise. The application may rely on these reports, so a regression should fail here.

The fixture's `pass()` builds a `HotFolderPass::Options` and sets `beep` on it, so a test that goes through `pass()` sees the number of photos moved, the beeps and the captured log. `HotFolderPass::Options` offers more than that: `heldBack` gets the moment a waiting JPEG will have settled, `namesNotTaken` gets the settled JPEGs whose names were refused, and `leftAside` carries the memory of what earlier passes already logged. Nothing in `pass()` sets these three, so the tests that use it cannot notice when one of them goes wrong.

The gap matters because these are results of the pass and not decoration. A caller that schedules its next sweep from `heldBack` would wake at the wrong time if the moment were computed wrongly, and a person would not hear about refused names if `namesNotTaken` went silent. In both cases the photos moved, the beeps and the log could all still look right.

I could build a separate `Options` in each test that needs one of these callbacks. That would repeat the recording lambdas and would also bypass the log capture that `pass()` does, and I want the log beside the reports, especially for `leftAside`. Recording in the fixture is smaller, and any test that calls `pass()` can then look at the reports without further set-up.

So the fixture gets two lists, `heldBack` and `namesNotTaken`, which `pass()` clears before it runs. A check on either list therefore speaks of the last pass alone. `beeps` keeps its present behaviour and adds up over passes, because tests such as the one for settled top-level JPEGs reset it by hand. I note this difference in the comment above `pass()`, since otherwise it would be easy to misread.

The order in which a folder is listed is not something a test should depend on, so the recording lambda sorts `namesNotTaken` after adding the paths. For the two refused names in the existing scenario, `12345_DSC_0007-qrcode.JPG` comes before `123_DSC_0006.JPG`, because the digit 4 sorts before the underscore. The expected list is written in that order.

`leftAside` becomes a shared pointer in the fixture that is empty by default, and `pass()` hands it on. An empty pointer is what a fresh `Options` holds already, and the header says that every pass then logs all the files. The existing tests therefore keep the logging they have today, and only a test that sets the pointer gets the memory.

For the age gate I add a helper, `expectHeldBack(path, seconds)`. It reads the modification time of the photo, requires that exactly one moment was reported, and compares the distance between the two with the expected delay. Measuring from the file's own modification time, and not from the current time, keeps the check independent of how long the pass takes. The tolerance is 100 milliseconds, which absorbs rounding of file times and still separates a delay of one second from one of five.

Take `DSC_0001.JPG` in the age gate test, which is made 2.0 seconds old while the delay is 5.0 seconds. Today the test sees that the photo stays and that the log says it has to wait some more. With the helper it also requires that the reported moment lies 5000 milliseconds after the modification time, so about three seconds from now. A pass that reported the current time plus the full delay would be off by roughly 2000 milliseconds and would fail.

The second half of that test sets the delay to 0.0, which counts as one second. `DSC_0003.JPG` was just written and is the photo that waits, so its moment has to lie 1000 milliseconds after its modification time. This pins that the raised minimum reaches the report as well as the gate. If the report used the stored 0.0, the distance would be 0 and the check would fail.

The test about followers gives a sharper case. There the card `DSC_0010.JPG` is fresh under a delay of 600 seconds, while `DSC_0011.JPG` and `DSC_0012.JPG` are long settled and wait only because the card does. The header ties `heldBack` to JPEGs that the age gate itself holds back, so I expect one moment, the card's, and not three. The helper's requirement of a single entry covers that without further code.

For the refused names, the existing scenario already expects two beeps, one for each settled JPEG without a camera name. I now also expect the full paths of those two photos, and I expect them again after the next pass, because the header promises the report after each pass. A count of two cannot tell which files were meant, whereas the paths can. The age gate is off in that test, so `heldBack` has to stay empty.

A new case follows one photo, `A_B_C.JPG`, through the conditions around its name. While it is fresh under a delay of 600 seconds, it must be neither reported nor beeped for, because only settled JPEGs count. Once it is 1200 seconds old, the two-part name setting refuses it, so it is reported and one beep sounds. After `prefOriginalNameFormatTag` is set to 2, the same name is allowed, the photo moves and the report is empty.

The other new case covers the memory of logged files. With `leftAside` set, the first pass logs `notes.txt` and `123_DSC_0006.JPG`, and the second logs neither while still reporting the refused name. Then I put a different file under the name `notes.txt`, which must be logged again while the coded photo stays quiet. I write that file elsewhere and move it in instead of rewriting the old one. Both its inode and its size then differ from the old file's, so the case does not depend on how the memory compares files.

The last step of that case moves the coded photo out for one pass and then brings it back unchanged. The header says that a file which left and came back is logged again, so its line has to return while `notes.txt` stays quiet. I leave the beeps out of this case, because the header does not say how the memory affects them. All these expectations come from the contract in `HotFolderPass.h`, and the existing checks stay as they are.

@@ -26,11 +26,21 @@
 
 class HotFolderPassTest : public HotFolderTest {
 protected:
-    // Runs one pass of `hot` into `source`, counting beeps and keeping the log.
+    // Runs one pass of `from` into `to`, keeping its log and what it tells its
+    // caller of the files it leaves. Beeps add up over the passes; the rest is
+    // that of the last pass.
     int pass(const QString& from, const QString& to)
     {
+        heldBack.clear();
+        namesNotTaken.clear();
         HotFolderPass::Options options;
         options.beep = [this] { ++beeps; };
+        options.heldBack = [this](const QDateTime& readyAt) { heldBack << readyAt; };
+        options.namesNotTaken = [this](const QStringList& paths) {
+            namesNotTaken << paths;
+            namesNotTaken.sort();
+        };
+        options.leftAside = leftAside;
         const QString logPath = temp.filePath(QStringLiteral("pass.log"));
         QFile::remove(logPath);
         int n = 0;
@@ -43,7 +53,21 @@
     }
     int pass() { return pass(hot, source); }
 
+    // The last pass held exactly one photo back, `path`, and told that it will
+    // have settled `seconds` after its modification time.
+    void expectHeldBack(const QString& path, double seconds) const
+    {
+        const auto modified = FileManager::modificationDate(path);
+        ASSERT_TRUE(modified.has_value()) << path.toStdString();
+        ASSERT_EQ(heldBack.size(), 1);
+        EXPECT_NEAR(static_cast<double>(modified->msecsTo(heldBack.first())), seconds * 1000.0, 100.0);
+    }
+
     int beeps = 0;
+    QList<QDateTime> heldBack;
+    QStringList namesNotTaken; // full paths, sorted
+    // Handed to every pass; none: each pass logs all the files it leaves.
+    std::shared_ptr<HotFolderPass::LeftAside> leftAside;
     QString log;
 };
 
@@ -154,6 +178,10 @@
     EXPECT_EQ(rawNames(hot), untouched);
     EXPECT_TRUE(QFileInfo::exists(hot + QStringLiteral("/sub/DSC_0002.JPG")));
     EXPECT_EQ(beeps, 2) << "one beep for each settled JPEG without a camera name";
+    const QStringList notTaken{hot + QStringLiteral("/12345_DSC_0007-qrcode.JPG"),
+                               hot + QStringLiteral("/123_DSC_0006.JPG")};
+    EXPECT_EQ(namesNotTaken, notTaken);
+    EXPECT_TRUE(heldBack.isEmpty()) << "the age gate is off";
     EXPECT_TRUE(log.contains(QStringLiteral("not an image[notes.txt]\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("not an image[DSC_0005.png]\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("processHotFolder(_:toDestFolder:) -> NOT Expected Original Name format.... Will skip [\"")
@@ -169,6 +197,75 @@
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("processHotFolder(_:toDestFolder:) => nothing was processed....\n")));
+    EXPECT_EQ(namesNotTaken, notTaken) << "told after each pass";
+}
+
+// A name is told of as not taken once its photo has settled, and only while
+// the name setting does not allow it.
+TEST_F(HotFolderPassTest, NamesNotTakenFollowTheAgeGateAndTheNameSetting)
+{
+    UserDefaults& store = UserDefaults::standard();
+    store.setBool(PrefKey::prefDoDelayToWaitForValidPhoto, true);
+    store.setDouble(PrefKey::prefDelayToWaitForValidPhotoInSeconds, 600.0);
+    const QString photo = hot + QStringLiteral("/A_B_C.JPG");
+    writePlain(photo);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(namesNotTaken, QStringList()) << "not settled yet";
+    EXPECT_EQ(beeps, 0);
+
+    age(photo, 1200.0);
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(namesNotTaken, QStringList{photo});
+    EXPECT_TRUE(heldBack.isEmpty());
+    EXPECT_EQ(beeps, 1);
+
+    store.setInteger(PrefKey::prefOriginalNameFormatTag, 2);
+    EXPECT_EQ(pass(), 1) << log.toStdString();
+    EXPECT_EQ(namesNotTaken, QStringList());
+    EXPECT_EQ(namesIn(source), QStringList{QStringLiteral("A_B_C.JPG")});
+}
+
+// With a memory of earlier passes, a file that stays in the hot folder is
+// logged once, and again only when another file takes its name or when it
+// left and came back. Names not taken are told of all the same.
+TEST_F(HotFolderPassTest, AFileLeftAsideIsLoggedOnceWhileItStays)
+{
+    const QString notes = hot + QStringLiteral("/notes.txt");
+    const QString coded = hot + QStringLiteral("/123_DSC_0006.JPG");
+    const QString notesLine = QStringLiteral("not an image[notes.txt]\n");
+    const QString codedLine = QStringLiteral("Will skip [\"") + coded + QStringLiteral("\"]");
+    testutil::writeFile(notes, "notes");
+    writePlain(coded);
+    leftAside = std::make_shared<HotFolderPass::LeftAside>();
+
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(log.contains(notesLine)) << log.toStdString();
+    EXPECT_TRUE(log.contains(codedLine)) << log.toStdString();
+    EXPECT_EQ(namesNotTaken, QStringList{coded});
+
+    EXPECT_EQ(pass(), 0);
+    EXPECT_FALSE(log.contains(notesLine)) << log.toStdString();
+    EXPECT_FALSE(log.contains(codedLine)) << log.toStdString();
+    EXPECT_EQ(namesNotTaken, QStringList{coded});
+
+    // Another file under the same name.
+    const QString other = temp.filePath(QStringLiteral("other.txt"));
+    testutil::writeFile(other, "other notes");
+    ASSERT_TRUE(QFile::remove(notes));
+    ASSERT_TRUE(QFile::rename(other, notes));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(log.contains(notesLine)) << log.toStdString();
+    EXPECT_FALSE(log.contains(codedLine)) << log.toStdString();
+
+    // Gone for one pass, then back as it was.
+    const QString away = temp.filePath(QStringLiteral("away.JPG"));
+    ASSERT_TRUE(QFile::rename(coded, away));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(namesNotTaken, QStringList());
+    ASSERT_TRUE(QFile::rename(away, coded));
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(log.contains(codedLine)) << log.toStdString();
+    EXPECT_FALSE(log.contains(notesLine)) << log.toStdString();
 }
 
 // Only the photos that pass every gate are read for a barcode: a photo still
@@ -228,6 +325,7 @@
     EXPECT_EQ(namesIn(source), QStringList{QStringLiteral("DSC_0002.JPG")});
     EXPECT_TRUE(log.contains(QStringLiteral("Current is BEFORE delayDate date... need to wait some more")));
     EXPECT_TRUE(log.contains(QStringLiteral("CurrenDate is AFTER delay date")));
+    expectHeldBack(hot + QStringLiteral("/DSC_0001.JPG"), 5.0);
 
     // Below one second counts as one second, and is stored back as 1.0.
     store.setDouble(PrefKey::prefDelayToWaitForValidPhotoInSeconds, 0.0);
@@ -236,6 +334,7 @@
     EXPECT_EQ(pass(), 1) << log.toStdString();
     EXPECT_EQ(namesIn(hot), QStringList{QStringLiteral("DSC_0003.JPG")}) << "written a moment ago";
     EXPECT_TRUE(log.contains(QStringLiteral("delay[1] before adding photos")));
+    expectHeldBack(hot + QStringLiteral("/DSC_0003.JPG"), 1.0);
     drainMainQueue();
     EXPECT_EQ(store.doubleForKey(PrefKey::prefDelayToWaitForValidPhotoInSeconds), 1.0);
 
@@ -313,6 +412,8 @@
     EXPECT_EQ(namesIn(hot), (QStringList{QStringLiteral("DSC_0010.JPG"), QStringLiteral("DSC_0011.JPG"),
                                          QStringLiteral("DSC_0012.JPG")}));
     EXPECT_TRUE(log.contains(QStringLiteral("waits for the earlier photo DSC_0010.JPG"))) << log.toStdString();
+    // Only the card is held back by its age; its followers have settled.
+    expectHeldBack(hot + QStringLiteral("/DSC_0010.JPG"), 600.0);
 
     // Settled: the card and its followers go together.
     age(hot + QStringLiteral("/DSC_0010.JPG"), 1200);
